The table test for the recording context compares just the last record each case leaves behind. The records of the calls leading up to it, such as the translate, scale, setAlpha, save and restore in the transform and alpha cases, can hold wrong arguments or the wrong state, or be missing or doubled, and the test still passes. Each case should pin its whole recording in call order, and a failure should say which record differs. A path built step by step and then stroked should be covered too, since other tests rely on exact recordings.

The test is called KeepsEachCallWithItsArgumentsTransformAndAlpha, but the loop does not check each call. It runs `tc.draw(recorder)`, asserts that `recorder.records()` is not empty, and compares `recorder.records().back()` with `tc.expected`. Whatever precedes the last record goes unread. For a case that makes one call this is almost enough, but several cases here make three to five calls.

The gap matters most for the calls that change state. DrawingRecord documents its `transform` and `alpha` as the values in force before the call. For a fill or a clip, before and after are the same, so the last record cannot tell the two apart. For translate, scale, setAlpha and a balanced restore they differ, and those are the records that the loop skips.

The scale case shows this with numbers. Its lambda calls translate(0, 100), scale(2, -1), translate(5, 5) and then clipToRect. Today only the clip record is compared, with its transform of {2, 0, 0, -1, 10, 95}. Suppose the recorder stored the transform after each call instead of before it. The first translate would then carry ty 100 instead of 0, and the scale would carry {2, 0, 0, -1, 0, 100} instead of a plain ty of 100. The clip record would be identical, so the present check would pass.

The restore case has the same blind spot. It calls save, translate(3, 3), setAlpha(0.5), restore and fillRect, and only the fill is compared. If the Restore record were written after the state is popped, it would carry the identity transform and alpha 1 rather than tx 3, ty 3 and alpha 0.5. The fill would still look right. A save that left no record at all would go unnoticed as well, provided the state itself were still kept.

I therefore want each case to describe its full recording. I give RecordCase one more member, `earlier`, a vector of the records that come before the last one, in call order. The loop copies it, appends `tc.expected`, and compares the result with `recorder.records()` index by index. Every expected record is still built by record(), so unset fields stay pinned to their defaults for the earlier records too.

The obvious alternative is to turn `expected` itself into a vector. That would read in strict call order, but it would force extra braces on every case, including those with a single call, which have nothing more to say. Placing `earlier` after `expected` with an empty default leaves those entries as they are. The cost is that a multi-call case names its last record first, and the comments on the two members make that order clear.

Another option is to compare `recorder.lines()` with a list of strings, which would be shorter. But describe() is meant for failure messages, and I would have to guess its exact text for operations such as scale or setAlpha. Comparing whole DrawingRecord values relies on the defaulted `operator==` and checks every field, whether or not describe() prints it.

I also considered checking the earlier records only when a case supplies some. That would leave a trap: a case with several calls and an empty `earlier` would silently go back to checking the last record alone. With the strict rule an empty `earlier` means that exactly one record is expected. It follows that every case with more than one call has to fill in the member, including the plain translate before fillEllipse and the unbalanced restore. It also means that a single call which left two records would now fail.

The expected values follow from the documented fields. For translate and scale, `points` holds one point made of the two arguments, so translate(10, 20) gives CGPoint{10, 20} and scale(2, -1) gives CGPoint{2, -1}. I spell out the CGPoint type because a lone pair of numbers in double braces is easy to misread as two elements. In the scale case the transform before the second translate is {2, 0, 0, -1, 0, 100}. One entry there may be computed as negative zero, but that compares equal to zero, so the exact comparison is safe.

The nested alpha case needs care because a record has both `value` and `alpha`. `value` is the argument of setAlpha, while `alpha` is the product in force before the call. The first setAlpha(0.5) therefore has value 0.5 and alpha 1, the save has alpha 0.5, and the second setAlpha has value 0.5 and alpha 0.5. The final text keeps its 0.25. A recorder that stored the product in `value` would put 0.25 in the second setAlpha record, and only the new comparison would notice.

With whole recordings available, a path becomes worth a case of its own. A path is a sequence by nature, and checking only the final stroke would say nothing about how it was built. The new case calls moveTo, lineTo, curveTo, closePath and strokePath. The first three records carry one, one and three points, ClosePath carries only defaults, and StrokePath carries the color and a line width of 2 but no points. That last detail shows that the stroke does not gather up the points of the steps before it.

The loop needs a safe order of checks. Indexing both vectors is valid only if they have the same length, so an ASSERT_EQ on the two sizes comes first and replaces the check for an empty recording. Since `expected` always holds at least one record, an empty recording still fails there. When the sizes differ I print `recorder.lines()`, because the list of what was actually recorded shows a missing or doubled call faster than two numbers do.

Inside the index loop I use EXPECT_EQ rather than ASSERT_EQ, so one wrong record does not hide another in the same case. The message keeps the two describe() strings and adds the index. In the restore case, a wrong Restore record is then reported as record 3, under the case name that SCOPED_TRACE already supplies. The last record is still compared with `tc.expected`, so no check gets weaker.

The comment at the top of the file says that the last record is compared, which stops being true, so it has to describe the whole recording. The recorder itself needs no change if it follows its documented fields. The point that most deserves attention when the test runs is the Restore record, because its state depends on recording before popping. The record's documentation promises that order, and the implementation probably follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingContext, a DrawingContext that keeps each call as a DrawingRecord together with
  * the transform and alpha in force at the time. A table of RecordCase entries runs each drawing
- * lambda on a fresh recorder and compares the last record with one built by record(). Fields that
+ * lambda on a fresh recorder and compares the whole recording with records built by record():
+ * those of the earlier calls in call order, then the last one. Fields that
  * a case's lambda leaves alone keep DrawingRecord's defaults, so every expectation also pins the
  * unset fields. The second test covers the query side: baseRect, filtering by op, texts, lines,
  * and clear.
@@ -22,7 +23,11 @@
     // Takes the base DrawingContext, so each case drives the recorder only through the shared
     // interface.
     std::function<void(DrawingContext&)> draw;
+    // The record of the last call.
     DrawingRecord expected;
+    // The records of the calls before the last one, in call order. Left empty, it means that draw
+    // makes a single call; it does not switch the check off.
+    std::vector<DrawingRecord> earlier = {};
 };
 
 // Without a fill, the result is a default record with only op set.
@@ -76,7 +81,8 @@
                     // transform.
                     r.transform.tx = 10;
                     r.transform.ty = 20;
-                })},
+                }),
+         {record(DrawingOp::Translate, [](DrawingRecord& r) { r.points = {CGPoint{10, 20}}; })}},
         {"scale after translate scales about the translated origin",
          [](DrawingContext& c) {
              c.translate(0, 100);
@@ -90,7 +96,19 @@
                     // translate(0, 100) then scale(2, -1) gives [2 0 0 -1 0 100]. translate(5, 5)
                     // in that space moves the origin by (2·5, −1·5), which gives tx 10 and ty 95.
                     r.transform = {2, 0, 0, -1, 10, 95};
-                })},
+                }),
+         // Each of these carries the transform from before its own call.
+         {record(DrawingOp::Translate, [](DrawingRecord& r) { r.points = {CGPoint{0, 100}}; }),
+          record(DrawingOp::Scale,
+                 [](DrawingRecord& r) {
+                     r.points = {CGPoint{2, -1}};
+                     r.transform.ty = 100;
+                 }),
+          record(DrawingOp::Translate,
+                 [](DrawingRecord& r) {
+                     r.points = {CGPoint{5, 5}};
+                     r.transform = {2, 0, 0, -1, 0, 100};
+                 })}},
         {"restore brings back the transform and alpha",
          [](DrawingContext& c) {
              c.save();
@@ -105,7 +123,20 @@
                     // No transform or alpha is set here, so the record must carry the defaults
                     // that existed before the save.
                     r.color = kRed;
-                })},
+                }),
+         {record(DrawingOp::Save),
+          record(DrawingOp::Translate, [](DrawingRecord& r) { r.points = {CGPoint{3, 3}}; }),
+          record(DrawingOp::SetAlpha,
+                 [](DrawingRecord& r) {
+                     r.value = 0.5;
+                     r.transform.tx = r.transform.ty = 3;
+                 }),
+          // The restore itself still carries the state that it is about to drop.
+          record(DrawingOp::Restore,
+                 [](DrawingRecord& r) {
+                     r.transform.tx = r.transform.ty = 3;
+                     r.alpha = 0.5;
+                 })}},
         {"nested alphas multiply",
          [](DrawingContext& c) {
              c.setAlpha(0.5);
@@ -123,7 +154,15 @@
                     // The inner setAlpha after the save combines with the outer 0.5: 0.5 × 0.5 =
                     // 0.25.
                     r.alpha = 0.25;
-                })},
+                }),
+         {record(DrawingOp::SetAlpha, [](DrawingRecord& r) { r.value = 0.5; }),
+          record(DrawingOp::Save, [](DrawingRecord& r) { r.alpha = 0.5; }),
+          // value is the argument as passed, alpha the product from before the call.
+          record(DrawingOp::SetAlpha,
+                 [](DrawingRecord& r) {
+                     r.value = 0.5;
+                     r.alpha = 0.5;
+                 })}},
         {"gradient",
          [](DrawingContext& c) {
              c.fillLinearGradient(kRect, {0, 0}, {0, 40}, {kRed, RGBA{0, 0, 1, 1}}, {0, 1});
@@ -159,17 +198,44 @@
              c.translate(1, 1);
              c.restore();
          },
-         record(DrawingOp::Restore, [](DrawingRecord& r) { r.transform.tx = r.transform.ty = 1; })},
+         record(DrawingOp::Restore, [](DrawingRecord& r) { r.transform.tx = r.transform.ty = 1; }),
+         {record(DrawingOp::Translate, [](DrawingRecord& r) { r.points = {CGPoint{1, 1}}; })}},
+        {"a stroked path keeps each of its steps",
+         [](DrawingContext& c) {
+             c.moveTo({1, 1});
+             c.lineTo({4, 1});
+             c.curveTo({5, 1}, {5, 5}, {4, 5});
+             c.closePath();
+             c.strokePath(kRed, 2);
+         },
+         // The points stay with the steps; the stroke has only its own arguments.
+         record(DrawingOp::StrokePath,
+                [](DrawingRecord& r) {
+                    r.color = kRed;
+                    r.lineWidth = 2;
+                }),
+         {record(DrawingOp::MoveTo, [](DrawingRecord& r) { r.points = {CGPoint{1, 1}}; }),
+          record(DrawingOp::LineTo, [](DrawingRecord& r) { r.points = {CGPoint{4, 1}}; }),
+          record(DrawingOp::CurveTo,
+                 [](DrawingRecord& r) {
+                     r.points = {{5, 1}, {5, 5}, {4, 5}};
+                 }),
+          record(DrawingOp::ClosePath)}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         RecordingContext recorder;
         tc.draw(recorder);
-        // ASSERT stops the case before back() could be called on an empty vector.
-        ASSERT_FALSE(recorder.records().empty());
-        // On failure, both records are printed through describe().
-        EXPECT_EQ(recorder.records().back(), tc.expected)
-            << recorder.records().back().describe() << "\n  vs " << tc.expected.describe();
+        std::vector<DrawingRecord> expected = tc.earlier;
+        expected.push_back(tc.expected);
+        // ASSERT stops the case before an index could run past the end of the recording. A missing
+        // or doubled record shows in the printed lines.
+        ASSERT_EQ(recorder.records().size(), expected.size()) << ::testing::PrintToString(recorder.lines());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // On failure, both records are printed through describe().
+            EXPECT_EQ(recorder.records()[i], expected[i])
+                << "record " << i << ": " << recorder.records()[i].describe() << "\n  vs " << expected[i].describe();
+        }
     }
 }
 
